The screenshot test always renders the main window at 1000x700, so nobody can look at the glyphs and icons in a wider or smaller window without changing code. Let XIANGBO_SCREENSHOT_SIZE, written like 1280x800, choose the size. Fail on an unusable value and keep 1000x700 when it is unset.

The screenshot test exists so that someone can look at the rendered window: with XIANGBO_SCREENSHOT set, it saves the grabbed picture to that path. The window comes from openWindow, which hard-codes resize(1000, 700). The saved picture is therefore always of that one size. The fixed size is right for the checks, because it keeps icon positions independent of the screen, but it limits the one test whose output is meant for the eye.

I give openWindow a size parameter whose default is the present 1000x700, so a call without arguments behaves as before. Resizing the window in the screenshot test after openWindow returns would also work, but the window would then be shown at one size and changed to another. With the parameter, the size is set before show, in the same place as today. I keep the size in its own variable instead of packing it into XIANGBO_SCREENSHOT, because that value is a file path and has to stay one.

With the variable unset or empty, the size stays 1000x700. With "1280x800", the split on "x" gives two parts and openWindow receives QSize(1280, 800), where the present code still uses 1000x700. With "1280", the second part is missing and converts to 0, so the size is empty and the test fails with a message that quotes the value. "wide" and "0x800" fail in the same way. Falling back silently to the default would leave the user with a picture of the wrong size and no explanation. This check runs before login and before the window exists, so a failure leaves no open window behind.

The size applies even when no picture is saved, so the rendering check can also run at another size. That check compares the picture with frm->size() and not with the requested size, which is still right if the window has a minimum size and refuses to become as small as asked. The icons keep their seven-column grid, so a narrow window probably cuts some of them off, which is a fair thing for such a picture to show. The comments that call the size fixed need new wording.

@@ -73,15 +73,17 @@
     QVERIFY(CurOperator.Login(loginId, loginId == QStringLiteral("sa") ? QString() : QStringLiteral("pw")));
 }
 
+const QSize kWindowSize(1000, 700);
+
 // The desktop is loaded before the window is shown. The window is forced out of any maximized
-// state and given a fixed 1000x700 size, so icon positions and the grab in screenshot do not
+// state and given the size asked for, so icon positions and the grab in screenshot do not
 // depend on the screen. The caller owns the window.
-std::unique_ptr<TmainBuFrm> openWindow()
+std::unique_ptr<TmainBuFrm> openWindow(const QSize &size = kWindowSize)
 {
     auto frm = std::make_unique<TmainBuFrm>();
     frm->LoadDesktop();
     frm->setWindowState(Qt::WindowNoState);
-    frm->resize(1000, 700);
+    frm->resize(size);
     frm->show();
     return frm;
 }
@@ -907,16 +909,26 @@
     }
 
     // Renders the window; with XIANGBO_SCREENSHOT set the picture is saved
-    // there for a look at the glyphs.
+    // there for a look at the glyphs. XIANGBO_SCREENSHOT_SIZE ("1280x800")
+    // renders the window at another size than the usual one.
     void screenshot()
     {
-        login(QStringLiteral("sa"));
-        auto frm = openWindow();
+        QSize size = kWindowSize;
+        const QString wanted = qEnvironmentVariable("XIANGBO_SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            // A part that is missing or not a number counts as 0, which makes the size empty.
+            const QStringList parts = wanted.split(QLatin1Char('x'));
+            size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+            QVERIFY2(parts.size() == 2 && !size.isEmpty(),
+                     qPrintable(QStringLiteral("XIANGBO_SCREENSHOT_SIZE is not like 1280x800: %1").arg(wanted)));
+        }
+        login(QStringLiteral("sa"));
+        auto frm = openWindow(size);
         for (int row = 0; row < frm->ListView1()->IconCount(); ++row)
             frm->ListView1()->MoveIcon(row, QPoint(10 + (row % 7) * 120, 10 + (row / 7) * 100));
         frm->ListView1()->SelectRows({3});
         const QPixmap picture = frm->grab();
-        // The grab covers the whole window at its fixed size.
+        // The grab covers the whole window at the size it really has.
         QCOMPARE(picture.size(), frm->size());
         const QString path = qEnvironmentVariable("XIANGBO_SCREENSHOT");
         if (!path.isEmpty())
